FormatDbText in the database messages mixes three jobs in one loop: walking the text, parsing a numbered insert with its optional "!type!", and deciding whether a printf conversion accepts the type of its value. The digit test is written out twice, and the "??" answer is spelled separately in FormatDbText and DbText. This makes the rules for a bad text hard to check. Please simplify the function so that each rule is stated once and the loop reads as a short sequence of steps. Every text must still format exactly as it does today, including the ones that give "??".

FormatDbText walks the text and treats each '%' as a literal percent sign, a numbered insert or a printf conversion. The numbered branch carries its whole parser inline: the digit loop, the kMaxInsert limit, the comparison with values.size() and the search for the closing '!'. The conversion branch then has an if/else ladder that matches the kind with the alternative held by the value. All of this sits inside the loop body, between the lines that actually move i and append to out.

The cost is mostly in reading. The cast to unsigned char around std::isdigit appears twice in the numbered branch, and kBad is returned from seven separate points. DbText, meanwhile, spells its own "??" for a missing text, although the header describes "??" as the answer in both situations. Anyone who wants to know when a text is refused has to collect the conditions from all over the loop.

I want three small helpers in the anonymous namespace and one shared constant. IsDigit holds the cast. ReadInsertNumber parses a numbered insert and moves the position past it. KindTakes says whether a conversion kind accepts a given value. The constant kBadText replaces both the function-local static string and the literal in DbText. Both functions return std::string, so a constexpr character array converts at the return, and the static object is no longer needed.

ReadInsertNumber needs a way to report failure. A std::optional would work, but it needs another include, and the number 0 is already free. The branch is entered only when the first digit is not '0', so a well-formed insert is always at least 1. Returning 0 for a number past kMaxInsert or for an unclosed "!type!" is therefore unambiguous. The caller then makes a single check, number == 0 || number > values.size(), before it indexes values[number - 1]. That check also guarantees that the subtraction cannot wrap, so the part of the old comment that argued this point can go.

I considered moving each branch out completely, including the append to out. Such helpers would need the text, the values, the output and one or two positions, and the conversion helper would also have to advance next. That spreads the loop's state over several functions instead of simplifying it. Keeping i, next and out in the loop, and moving out only the questions that do not depend on them, gives shorter signatures. ReadInsertNumber does not need to know about the values at all.

The order of the checks shifts slightly. Today a number larger than values.size() is refused before the '!' is looked at, whereas the helper looks for the closing '!' first and the caller compares the number afterwards. Both failures give the same "??", and neither check has a side effect that outlives the return, so no caller can tell the difference. In the same way, the end-of-text check and the missing-value check of a conversion can share one condition. The || tests j first, and text[j] is read only after that condition has passed.

Take "%1!u! games" with the single value 42. Today j starts at 1, the digit loop leaves number at 1 and j at 2, and the '!' there is closed at index 4, so j becomes 5. The value is appended and i is set to 4, so the loop's own ++i continues at the space. With the helper, pos goes through the same 1, 2 and 5, the returned number is 1, and i is again set to 4. The result is the rendering of 42 followed by " games" in both cases.

For a refused text, take "%1234". The digit loop stops once number reaches 123, because 123 is greater than 99, and the function answers "??". ReadInsertNumber keeps that stopping rule and its comment, returns 0, and the caller answers "??". A "%s" given the number 42 also stays "??": today the holds_alternative test inside the ladder fails, and afterwards KindTakes answers false. An unknown kind such as 'x' falls through to the final return false, which matches the old else branch.

The signatures of FormatDbText and DbText do not change, so callers that pass DbText results to progress->Report or RunDatabaseOperation are unaffected. The includes stay as they are, since the helpers use only std::isdigit, std::string_view and the variant functions that the code already calls. ReadInsertNumber keeps number as an int while it accumulates digits, as today, and converts it once on return.

The existing tests compare FormatDbText output with expected strings case by case, and they should pass untouched. The cases most worth pinning are the ones that cross the new boundaries: an insert with a closed and with an unclosed "!type!", a number above 99, a number above the count of values, and "%05d", which must still go to the conversion branch. A text mixing "%1" with a later "%s" is also useful, because numbered inserts must continue to leave next alone. I still have to check which of these the test table already contains.

@@ -10,16 +10,42 @@
 
 constexpr int kErrorPrefixText = 1398;
 constexpr int kMaxInsert = 99;
+constexpr char kBadText[] = "??";  // the answer for a text that cannot be filled in
 
 std::string ValueText(const DbTextValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   return std::get<std::string>(value);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the numbered insert whose first digit, not a 0, is at pos, with its optional "!type!",
+// and moves pos past it. Answers its number; 0 when it passes kMaxInsert or "!type!" is not closed.
+std::size_t ReadInsertNumber(std::string_view text, std::size_t& pos) {
+  int number = 0;
+  // Stopping once number passes kMaxInsert keeps a long digit run from overflowing: "%1234"
+  // stops at 123 and is refused.
+  while (pos < text.size() && IsDigit(text[pos]) && number <= kMaxInsert)
+    number = number * 10 + (text[pos++] - '0');
+  if (number > kMaxInsert) return 0;
+  if (pos < text.size() && text[pos] == '!') {
+    const std::size_t close = text.find('!', pos + 1);
+    if (close == std::string_view::npos) return 0;
+    pos = close + 1;
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// Whether a printf conversion of this kind takes the value; an unknown kind takes none.
+bool KindTakes(char kind, const DbTextValue& value) {
+  if (kind == 's') return std::holds_alternative<std::string>(value);
+  if (kind == 'd' || kind == 'u' || kind == 'i') return std::holds_alternative<std::int64_t>(value);
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDbText(std::string_view text, const DbTextValues& values) {
-  static const std::string kBad = "??";
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t next = 0;  // the value of the next printf conversion
@@ -35,24 +61,12 @@
       ++i;
       continue;
     }
-    // A leading 0 is a printf flag, as in "%05d", so it is left to the branch below; number is
-    // thus at least 1 and number - 1 cannot wrap.
-    if (std::isdigit(static_cast<unsigned char>(d)) != 0 && d != '0') {
-      // A numbered insert, with its optional "!type!".
+    // A leading 0 is a printf flag, as in "%05d", so it is left to the branch below.
+    if (IsDigit(d) && d != '0') {
       std::size_t j = i + 1;
-      int number = 0;
-      // Stopping once number passes kMaxInsert keeps a long digit run from overflowing: "%1234"
-      // stops at 123 and is refused.
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) != 0 &&
-             number <= kMaxInsert)
-        number = number * 10 + (text[j++] - '0');
-      if (number > kMaxInsert || static_cast<std::size_t>(number) > values.size()) return kBad;
-      if (j < text.size() && text[j] == '!') {
-        const std::size_t close = text.find('!', j + 1);
-        if (close == std::string_view::npos) return kBad;
-        j = close + 1;
-      }
-      out += ValueText(values[static_cast<std::size_t>(number - 1)]);
+      const std::size_t number = ReadInsertNumber(text, j);
+      if (number == 0 || number > values.size()) return kBadText;
+      out += ValueText(values[number - 1]);
       // The loop's ++i steps past the insert: for "%1!u!" at 0, j is 5 and i becomes 4.
       i = j - 1;
       continue;
@@ -62,19 +76,11 @@
     while (j < text.size() &&
            std::string_view("-+ #0123456789.lhz").find(text[j]) != std::string_view::npos)
       ++j;
-    if (j == text.size()) return kBad;
-    const char kind = text[j];
-    if (next >= values.size()) return kBad;
+    if (j == text.size() || next >= values.size()) return kBadText;
     // Numbered inserts do not advance next, so the first printf conversion takes values[0] even
     // after a "%1".
     const DbTextValue& value = values[next++];
-    if (kind == 's') {
-      if (!std::holds_alternative<std::string>(value)) return kBad;
-    } else if (kind == 'd' || kind == 'u' || kind == 'i') {
-      if (!std::holds_alternative<std::int64_t>(value)) return kBad;
-    } else {
-      return kBad;
-    }
+    if (!KindTakes(text[j], value)) return kBadText;
     out += ValueText(value);
     i = j;
   }
@@ -83,7 +89,7 @@
 
 std::string DbText(int id, const DbTextValues& values) {
   const std::string text = LoadText(id);
-  if (text.empty()) return "??";
+  if (text.empty()) return kBadText;
   return FormatDbText(text, values);
 }
 
